The randomized index test covers five key kinds, and each of them reads just one field of the record. Indexes whose key joins two fields, such as a date followed by a name, are not checked against the sorted model, although such keys are common in practice. We want joined keys in both field orders, and a descending joined key, held to the same order and seek checks. Records whose two key fields change together should be covered too, along with a small fixed example whose expected orders can be read directly.

The test keeps a model of the table as a vector of `Row` and asks whether each open index visits the records in the order the model predicts. The list of indexes is `NAME`, `NUM`, `DESCEND(NAME)`, `DAY` and `OK`. Each of these expressions reads exactly one field, so a record's entry under any index depends on one value.

A joined key is different in two ways. Its entry has to move when either of two fields changes, and a sought text can end inside the first part, at the boundary, or inside the second part. Neither situation arises with the present five expressions, so a mistake in either would pass this test.

The key compiler in the shared test set-up already handles what I need. It splits a text at `+`, turns `DTOS(...)` into eight digits or eight blanks for the empty date, and tries `DESCEND(...)` before the split, so a descended joined key inverts the whole joined text. I therefore only need new entries in `kKeyText` and `kFile` and new members of `Kind`. With eight kinds the test also stays below the limit of 15 index files per work area.

I choose three expressions: `DTOS(DAY)+NAME`, `NAME+DTOS(DAY)` and `DESCEND(DTOS(DAY)+NAME)`. Having both field orders matters, because a replaced `DAY` changes the leading bytes in one index and the trailing bytes in the other. The descended one checks the same text with every byte complemented. I considered `DESCEND(NUM)` as well, but the compiler negates numbers, which turns 0 into negative zero. That is a separate question from joined keys, so I leave it out.

For the expected order I extend `before` by comparing fields rather than joined texts. `kDayName` compares `day` and then `name`, `kNameDay` does the reverse, and `kBackDayName` compares both downwards. This works because both parts have a fixed width of eight characters, so comparing the parts in turn gives the same result as comparing the joined bytes. It also keeps the order model independent of the way the text is formatted. Equal keys still fall through to `ra < rb`, as they do for the other kinds.

The seeks do need the text, so `dayText` builds it from the day number. The first of March 1991 becomes 1991 * 10000 + 3 * 100 + 1, which is 19910301, and day 0 becomes eight blanks. Random days start in 1990, so the number always has eight digits. `dayName` and `nameDay` then join that text with the blank-padded name in the two orders.

The present name seek cuts a random name to between 0 and 4 characters and compares that many characters of each row's name. The joined keys need the same comparison on a different text, so I move it into `checkPrefixSeek`, which takes a function giving a row's whole key. The `NAME` case calls it with `r.name`, and its comparison is unchanged. The joined cases cut their 16-character text to any length from 0 to 16, which reaches both parts and the boundary between them.

Purely random targets would seldom match a joined key, since a day is drawn from five years of twelve months with 28 days each and then has to coincide with a name as well. A long sought text would then test little beyond the miss. `soughtRow` therefore takes the values of an existing record about half of the time and random ones otherwise. The chosen record may be hidden by SET DELETED, which is harmless, because `checkSeek` works out its expectation from the visible records in the model.

For the descended joined key I seek the whole 16 characters, just as the `DESCEND(NAME)` case seeks a whole name. A shortened descended text would raise a further question, because a character such as 0xE9 complements to 0x16, which is below the blank, and the result could depend on how a short text is padded during the search. I would have to check that first, so it does not belong here. The complementing loop would now be needed twice, so it becomes the small function `descended`, and the existing case uses it too.

The random REPLACE step picks one of four branches, and each branch changes a single field. For a joined key the interesting extra case is a record whose `NAME` and `DAY` both change before it is left. The old entry then has to be removed under the key from before the first change, not under the half-changed key in between. I raise the range to `rng() % 5` and give the value 3 to a branch that puts both fields, while `OK` stays in the default branch. The comment above the step has to change with it, since it speaks of one field.

The extra random draws shift the generator's sequence, so the long run meets different operations than before even with the same seed. That is acceptable, because every check derives its expectation from the model and not from a recorded sequence. It does mean that a step number is not comparable with one from before the change.

A random run is poor documentation when it fails, so I also want a small case with literal record numbers. Its records are LHA on 1991-03-01, ARC on 1991-03-01, ZOO on 1991-02-28 and ARC with an empty date, numbered 1 to 4. By date and name they come out as 4, 3, 2, 1, by name and date as 4, 2, 1, 3, and descended as 1, 2, 3, 4. Renaming record 2 to PKZIP changes the first order to 4, 3, 1, 2. Dating record 4 to 1991-03-01 then makes it 3, 4, 1, 2.

The same records give clear seek expectations after those two changes. Under `DTOS(DAY)+NAME`, the text 19910301 lands on record 4, the ARC of that day, and 19910301L lands on record 1. The text 19910301M matches nothing, so a plain seek ends at EOF, while a soft seek stops at record 2, because PKZIP is the next name of that day. With the present five indexes no seek of this kind can be asked at all. A final step changes both fields of record 3 at once and checks the orders again.

Nothing outside the test has to change, and no existing check is loosened. The loops that build, open, walk and verify the indexes run up to `kKinds`, so they should take in the new kinds without further work. `checkOrders` also runs after each change in the fixed case, which ties the literal orders to the model: if `before` were wrong for a joined key, the two expectations would disagree and show which side is at fault.

@@ -22,10 +22,37 @@
 
 // The byte keys of a row under each index, as a user would expect them to
 // sort: text by bytes, DESCEND text reversed, numbers and dates by value
-// (an empty date first), F before T.
-enum Kind { kName, kNum, kBackName, kDay, kOk, kKinds };
-const char* const kKeyText[kKinds] = {"NAME", "NUM", "DESCEND(NAME)", "DAY", "OK"};
-const char* const kFile[kKinds] = {"BYNAME", "BYNUM", "BACKNAME", "BYDAY", "BYOK"};
+// (an empty date first), F before T, joined fields by the first, then the
+// second.
+enum Kind { kName, kNum, kBackName, kDay, kOk, kDayName, kNameDay, kBackDayName, kKinds };
+const char* const kKeyText[kKinds] = {"NAME",
+                                      "NUM",
+                                      "DESCEND(NAME)",
+                                      "DAY",
+                                      "OK",
+                                      "DTOS(DAY)+NAME",
+                                      "NAME+DTOS(DAY)",
+                                      "DESCEND(DTOS(DAY)+NAME)"};
+const char* const kFile[kKinds] = {"BYNAME", "BYNUM",   "BACKNAME", "BYDAY",
+                                   "BYOK",   "DAYNAME", "NAMEDAY",  "BACKBOTH"};
+
+// DTOS of a day: YYYYMMDD, or eight blanks for the empty date.
+std::string dayText(DayNumber day) {
+  if (day == 0) return std::string(8, ' ');
+  int y = 0, m = 0, d = 0;
+  ymdFromDay(day, y, m, d);
+  return std::to_string(y * 10000 + m * 100 + d);
+}
+
+// The whole text of a row's joined key, in either order of the fields.
+std::string dayName(const Row& r) { return dayText(r.day) + r.name; }
+std::string nameDay(const Row& r) { return r.name + dayText(r.day); }
+
+// DESCEND of a text: every byte complemented.
+std::string descended(std::string s) {
+  for (char& c : s) c = char(255 - uint8_t(c));
+  return s;
+}
 
 bool before(Kind k, const Row& a, uint32_t ra, const Row& b, uint32_t rb) {
   switch (k) {
@@ -43,6 +70,18 @@
       break;
     case kOk:
       if (a.ok != b.ok) return !a.ok;
+      break;
+    case kDayName:
+      if (a.day != b.day) return a.day < b.day;
+      if (a.name != b.name) return a.name < b.name;
+      break;
+    case kNameDay:
+      if (a.name != b.name) return a.name < b.name;
+      if (a.day != b.day) return a.day < b.day;
+      break;
+    case kBackDayName:
+      if (a.day != b.day) return a.day > b.day;
+      if (a.name != b.name) return a.name > b.name;
       break;
     default: break;
   }
@@ -147,14 +186,27 @@
       }
     }
   }
+  // The same for a text key sought by its first characters; textOf gives the
+  // whole key of a row.
+  void checkPrefixSeek(Kind k, const std::string& prefix,
+                       const std::function<std::string(const Row&)>& textOf) {
+    checkSeek(k, Value::chr(prefix), [&](const Row& r) {
+      int c = textOf(r).compare(0, prefix.size(), prefix);
+      return c < 0 ? -1 : c > 0 ? 1 : 0;
+    });
+  }
+  // Values to seek a joined key by: about half the time those of a record,
+  // as random ones seldom match in both fields.
+  Row soughtRow() {
+    Row row = randomRow();
+    if (!model.empty() && rng() % 2) row = model[rng() % model.size()];
+    return row;
+  }
   void checkSeeks() {
     for (int i = 0; i < 6; ++i) {
       std::string prefix = randomName();
       prefix.resize(rng() % 5);
-      checkSeek(kName, Value::chr(prefix), [&](const Row& r) {
-        int c = r.name.compare(0, prefix.size(), prefix);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-      });
+      checkPrefixSeek(kName, prefix, [](const Row& r) { return r.name; });
       int n = int(rng() % 2001) - 1000;
       checkSeek(kNum, Value::num(n), [&](const Row& r) {
         return r.num < n ? -1 : r.num > n ? 1 : 0;
@@ -169,10 +221,21 @@
       // A DESCEND key is sought by the descended value; entries run from the
       // highest name down, so "at or after" means "at or below".
       std::string whole = randomName();
-      std::string back = whole;
-      for (char& c : back) c = char(255 - uint8_t(c));
-      checkSeek(kBackName, Value::chr(back), [&](const Row& r) {
+      checkSeek(kBackName, Value::chr(descended(whole)), [&](const Row& r) {
         return r.name > whole ? -1 : r.name < whole ? 1 : 0;
+      });
+      // The text sought in a joined key may end inside either field.
+      std::string text = dayName(soughtRow());
+      text.resize(rng() % (text.size() + 1));
+      checkPrefixSeek(kDayName, text, dayName);
+      text = nameDay(soughtRow());
+      text.resize(rng() % (text.size() + 1));
+      checkPrefixSeek(kNameDay, text, nameDay);
+      // Descended, the joined key is sought whole, like DESCEND(NAME).
+      text = dayName(soughtRow());
+      checkSeek(kBackDayName, Value::chr(descended(text)), [&](const Row& r) {
+        int c = dayName(r).compare(text);
+        return c > 0 ? -1 : c < 0 ? 1 : 0;
       });
     }
   }
@@ -193,13 +256,14 @@
         model.back() = row;
       }
     } else if (op < 75) {
-      // REPLACE one field of a record reached in some order.
+      // REPLACE one field, or both fields of the joined keys, of a record
+      // reached in some order.
       uint32_t r = 1 + uint32_t(rng() % model.size());
       Row row = randomRow();
       Row& m = model[r - 1];
       wa().setOrder(int(rng() % (kKinds + 1)));
       wa().go(r);
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:
           wa().put("NAME", Value::chr(row.name));
           m.name = row.name;
@@ -210,6 +274,12 @@
           break;
         case 2:
           wa().put("DAY", Value::date(row.day));
+          m.day = row.day;
+          break;
+        case 3:
+          wa().put("NAME", Value::chr(row.name));
+          wa().put("DAY", Value::date(row.day));
+          m.name = row.name;
           m.day = row.day;
           break;
         default:
@@ -269,5 +339,70 @@
   checkSeeks();
 }
 
+TEST_F(IndexModelTest, EitherFieldOfAJoinedKeyMovesItsEntry) {
+  using Recs = std::vector<uint32_t>;
+  const DayNumber feb = dayFromYmd(1991, 2, 28), mar = dayFromYmd(1991, 3, 1);
+  auto add = [&](std::string name, DayNumber day) {
+    name.resize(8, ' ');
+    Row row;
+    row.name = name;
+    row.day = day;
+    wa().appendBlank();
+    write(wa().recno(), row);
+    model.push_back(row);
+  };
+  auto inOrder = [&](Kind k) {
+    wa().setOrder(k + 1);
+    return walk(false);
+  };
+  add("LHA", mar);
+  add("ARC", mar);
+  add("ZOO", feb);
+  add("ARC", 0);
+  EXPECT_EQ(inOrder(kDayName), (Recs{4, 3, 2, 1}));
+  EXPECT_EQ(inOrder(kNameDay), (Recs{4, 2, 1, 3}));
+  EXPECT_EQ(inOrder(kBackDayName), (Recs{1, 2, 3, 4}));
+
+  // The name alone changes.
+  wa().go(2);
+  wa().put("NAME", Value::chr("PKZIP   "));
+  model[1].name = "PKZIP   ";
+  EXPECT_EQ(inOrder(kDayName), (Recs{4, 3, 1, 2}));
+  EXPECT_EQ(inOrder(kNameDay), (Recs{4, 1, 2, 3}));
+  EXPECT_EQ(inOrder(kBackDayName), (Recs{2, 1, 3, 4}));
+  checkOrders("after the name");
+
+  // The day alone changes.
+  wa().go(4);
+  wa().put("DAY", Value::date(mar));
+  model[3].day = mar;
+  EXPECT_EQ(inOrder(kDayName), (Recs{3, 4, 1, 2}));
+  EXPECT_EQ(inOrder(kNameDay), (Recs{4, 1, 2, 3}));
+  EXPECT_EQ(inOrder(kBackDayName), (Recs{2, 1, 4, 3}));
+  checkOrders("after the day");
+
+  // A day finds its lowest name; more text goes on into the name.
+  wa().setOrder(kDayName + 1);
+  EXPECT_TRUE(wa().seek(Value::chr("19910301"), false));
+  EXPECT_EQ(wa().recno(), 4u);
+  EXPECT_TRUE(wa().seek(Value::chr("19910301L"), false));
+  EXPECT_EQ(wa().recno(), 1u);
+  EXPECT_FALSE(wa().seek(Value::chr("19910301M"), false));
+  EXPECT_TRUE(wa().eof());
+  EXPECT_FALSE(wa().seek(Value::chr("19910301M"), true));
+  EXPECT_EQ(wa().recno(), 2u);
+
+  // Both change before the record is left.
+  wa().go(3);
+  wa().put("NAME", Value::chr("ARC     "));
+  wa().put("DAY", Value::date(0));
+  model[2].name = "ARC     ";
+  model[2].day = 0;
+  EXPECT_EQ(inOrder(kDayName), (Recs{3, 4, 1, 2}));
+  EXPECT_EQ(inOrder(kNameDay), (Recs{3, 4, 1, 2}));
+  EXPECT_EQ(inOrder(kBackDayName), (Recs{2, 1, 4, 3}));
+  checkOrders("after both");
+}
+
 }  // namespace
 }  // namespace xbase::testing
